When the function catalogue test fails, its output often does not say what is broken. A wrong icon name is reported without the code it belongs to, a missing text shows only a language key that may itself be empty, and an unloaded key table is not reported at setup. Failures should identify the faulty mode, code or list, so the bad record can be found directly.

The sweep over the catalogue makes three checks per code and one per entry, and its messages are thin. The two text checks print only the language key, and the icon check is a plain QVERIFY, so a failure there repeats the expression code.icon.startsWith(QLatin1String("icon_")) and nothing about the code being examined. The loops cover three modes and four entry lists, so a reader has to add debug output or search the catalogue to find the culprit. Setup has a similar gap: loadKeyTable returns nothing, so a key table that stays empty goes unnoticed there and probably appears later as wrong captions.

The worst case is an empty key. Suppose code 233 in mode 4 has lost its panelKey. langText then finds no text, the check fails, and the message is an empty string, because the message is the very key that is missing. With the new text the same failure reads "mode 4, code 233: no text for panel key ''". If that code's icon is "volume_up", the output today is just the failed expression, whereas the new message says "mode 4, code 233: icon name 'volume_up' lacks the icon_ prefix". The numbers come from the loop and from code.code, so they are available even when every string in the record is blank.

For the entry lists, the mode is no help, because categories, key groups, play modes and win-lock options are separate lists whose codes may overlap. I therefore pair each list with its function name and put that name in front of the entry's code. The alternative is to turn the sweep into data rows like the caption test, which would name each case automatically. That means a larger rewrite and fixed row names for every code, while messages built inside the existing loops give the same information and pick up new codes without further work.

There is also a quiet way to pass. codesOf returns an empty list for a mode it does not handle, and a loop over an empty list checks nothing. I add a check that each of the three modes lists at least one code, with the mode in the message. I do not demand the same of playModes and winLockOptions, since that goes beyond better reporting. An entry with an empty languageKey stays acceptable, because its caption is fixed text.

In initTestCase I check that keysByVk is not empty after the load and give the language check a message of its own. A failure in initTestCase makes Qt Test skip the remaining functions, so the cause is reported once instead of through a string of caption mismatches. An accepted "en" does not prove that the language file has content, but the sweep covers that by naming the first code without text. The conditions on texts and icon prefixes remain as strict as before, and each message in the sweep is built from a QString passed through qPrintable in the same statement, so no dangling pointer reaches the macro.

@@ -38,7 +38,9 @@
     void initTestCase()
     {
         KeyTable::loadKeyTable();
-        QVERIFY(Language::setLanguage(QStringLiteral("en")));
+        // Checked here, so that a missing resource is not reported as a wrong caption in every row.
+        QVERIFY2(!KeyTable::keysByVk().isEmpty(), "the key-code table is empty after loading");
+        QVERIFY2(Language::setLanguage(QStringLiteral("en")), "the language code \"en\" was refused");
     }
 
     void captionAndIcon_data()
@@ -174,17 +176,36 @@
         // Only these three modes have code lists checked. Each code needs panel and caption keys
         // that resolve to text, and an icon name starting with icon_.
         for (int mode : {int(Multimedia), int(MouseFunction), int(LightingControl)}) {
-            for (const FunctionCode &code : codesOf(mode)) {
-                QVERIFY2(!langText(code.panelKey).isEmpty(), qPrintable(code.panelKey));
-                QVERIFY2(!langText(code.captionKey).isEmpty(), qPrintable(code.captionKey));
-                QVERIFY(code.icon.startsWith(QLatin1String("icon_")));
+            const QList<FunctionCode> &codes = codesOf(mode);
+            QVERIFY2(!codes.isEmpty(), qPrintable(QStringLiteral("mode %1 lists no codes").arg(mode)));
+            for (const FunctionCode &code : codes) {
+                // The numbers identify the code even when the key or icon name itself is empty.
+                const QString where = QStringLiteral("mode %1, code %2").arg(mode).arg(code.code);
+                QVERIFY2(!langText(code.panelKey).isEmpty(),
+                    qPrintable(QStringLiteral("%1: no text for panel key '%2'").arg(where, code.panelKey)));
+                QVERIFY2(!langText(code.captionKey).isEmpty(),
+                    qPrintable(QStringLiteral("%1: no text for caption key '%2'").arg(where, code.captionKey)));
+                QVERIFY2(code.icon.startsWith(QLatin1String("icon_")),
+                    qPrintable(QStringLiteral("%1: icon name '%2' lacks the icon_ prefix").arg(where, code.icon)));
             }
         }
         // An entry may leave its language key empty; a non-empty key must resolve to English text.
-        for (const QList<Entry> *list : {&categories(), &keyGroups(), &playModes(), &winLockOptions()}) {
-            for (const Entry &entry : *list)
+        const struct
+        {
+            const char *name;
+            const QList<Entry> *entries;
+        } lists[] = {
+            {"categories", &categories()},
+            {"keyGroups", &keyGroups()},
+            {"playModes", &playModes()},
+            {"winLockOptions", &winLockOptions()},
+        };
+        for (const auto &list : lists) {
+            for (const Entry &entry : *list.entries) {
+                const QString where = QStringLiteral("%1, code %2").arg(QString::fromLatin1(list.name)).arg(entry.code);
                 QVERIFY2(entry.languageKey.isEmpty() || !langText(entry.languageKey).isEmpty(),
-                    qPrintable(entry.languageKey));
+                    qPrintable(QStringLiteral("%1: no text for language key '%2'").arg(where, entry.languageKey)));
+            }
         }
         QCOMPARE(categories().size(), 11);
         // entryText gives an entry's display text; the first key group reads A-Z.
